The web key tests barely cover keys that are held down. The table's comment says that a modifier counts once while letters and arrows repeat, but only one letter, the right arrow and Shift are tried as repeats. If a held Ctrl, Alt, AltGr or lock key started to give a key press again and again, no test would notice.

Please let a table row also state what its key gives while held. Cover the modifier and lock keys, the plainly typed letters and the arrows, including whether the browser is kept out. Existing checks should stay.

The table's comment states a rule about held keys: a modifier counts once, so its repeats give nothing, whereas letters and arrows do repeat. The rows back this up with three samples, RepeatedLetter, RepeatedRight and HeldShiftRepeats. The rule speaks of whole groups of keys, so most of each group is claimed but not tested.

The modifiers matter most. The table has seven rows that expect KeyKind::Modifier: Shift, Control, Alt, AltGr, CapsLock, NumLock and ScrollLock. Shift is the only one of these keys that also appears with its repeat flag set. If keyForDomKeyDown dropped the repeats of Shift but let those of Control through, the present table would still pass. A modifier ends a key wait without typing anything, so a held Ctrl could then end one wait after another.

The simplest answer would be one more row per key in the style of HeldShiftRepeats. That means about a dozen rows that copy an existing event, insert a true in the fifth position and restate the expectation. The copies could drift from the rows they came from, and positional flags are easy to miscount. The repeat is a property of a key that already has a row, so I prefer to state it in that row.

I therefore give Press a last field, held, of a small enum class named Held. Repeats means that the repeat gives the same key with the same answer from takesKey. Once means that the repeat gives no key and is left to the browser. Unchecked is the default, so a row that says nothing about repeats compiles as it is and is tested exactly as before.

The default deliberately does not claim anything. The table's comment settles the matter for modifiers, letters and arrows, but it does not mention a held Enter, Ctrl+C or F5. They probably repeat like the rest, but I do not want to turn a guess into an expectation. A bool would not do here, because it would force every row to choose one of the two answers.

The test body keeps its two checks on the first press. For a row with a stated held value it then copies the event, sets repeat to true and asks both functions again. The expected key is press.expected for Repeats and std::nullopt for Once, and the expected answer from takesKey is press.taken for Repeats and false for Once. Both expectations agree with the existing samples: RepeatedLetter expects its character and true, and HeldShiftRepeats expects std::nullopt and false.

Take the Control row, whose event is {"Control", true}. At present it is tried once and must give KeyKind::Modifier with true. With Held::Once it must still do so, and the same event with repeat set must then give std::nullopt with false. The Ctrl flag stays set in the copy, which is what a browser sends while that key is down. For the Up row, {"ArrowUp"} must give KeyKind::Up with true on the first press and the same pair again on the repeat.

The arrows show a second, smaller gap: ArrowRight appears alone only in RepeatedRight and otherwise only with Ctrl, so a plain first press of the right arrow is never tried. I add a Right row next to RepeatedRight and mark it Held::Repeats like Left, Up and Down. CtrlLeft and CtrlRight get the same mark, since they are arrow keys too and should keep moving while held. RepeatedLetter, RepeatedRight and HeldShiftRepeats overlap with the new checks, but they stay because they write the repeat flag out explicitly and cost nothing.

Among the letters I mark Letter, ShiftedLetter and CodePage437Letter. The last one is useful because its text is two bytes of UTF-8 and its result, 0x82, comes from a conversion, so its repeat must go through the same conversion. Space and the AltGr row are typed as well, but the comment speaks of letters only, so I leave them unchecked.

I considered a second TEST_P over the same table instead of extending the first. It would run for every row, and the unchecked ones would either show up as skipped or pass without testing anything. An early return in the existing test avoids that noise. The drawback is that one test name now covers two events, so the new checks carry the text "while held", which tells a failed repeat from a failed first press. They use EXPECT_EQ like the others, so a wrong first press does not hide the result of the repeat.

The expectations rest on the documented contract of the two functions: keyForDomKeyDown gives no key for a held modifier that repeats, and takesKey is true for the keys that the game takes and for Page Up and Page Down. The lock keys belong to the same Modifier kind, so the rule covers them. The table's comment also has to say where a row states its held behaviour and why many rows leave it off. Otherwise a reader could take a missing value for a claim that the key does not repeat.

@@ -24,6 +24,13 @@
 // keys type nothing.
 std::optional<Key> k(KeyKind kind) { return Key{kind, 0}; }
 
+// What a key gives while it is held down and the keyboard repeats it.
+enum class Held {
+  Unchecked,  // the row makes no claim about it
+  Repeats,    // the same key again, withheld from the browser as the first press was
+  Once,       // no key, and the repeat is left to the browser
+};
+
 struct Press {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -34,6 +41,9 @@
   // nullopt means the game gets no key at all, unlike Other, which is still a key press.
   std::optional<Key> expected;
   bool taken;  // the browser's own action for the key is stopped
+  // Any value but Unchecked has the event tried a second time with its repeat flag set, so a row
+  // whose event is a repeat already leaves this off.
+  Held held = Held::Unchecked;
 };
 
 class WebKeys : public testing::TestWithParam<Press> {};
@@ -43,21 +53,32 @@
   auto key = keyForDomKeyDown(press.event);
   EXPECT_EQ(key, press.expected);
   EXPECT_EQ(takesKey(press.event, key), press.taken);
+
+  if (press.held == Held::Unchecked) return;
+  const bool repeats = press.held == Held::Repeats;
+  const std::optional<Key> expectedAgain = repeats ? press.expected : std::nullopt;
+  DomKeyDown again = press.event;
+  again.repeat = true;
+  auto keyAgain = keyForDomKeyDown(again);
+  EXPECT_EQ(keyAgain, expectedAgain) << "while held";
+  EXPECT_EQ(takesKey(again, keyAgain), repeats && press.taken) << "while held";
 }
 
 // The AltGr row sets Ctrl and Alt too and must still type its character rather than count as a
 // chord. A capital C with Ctrl is Break when Caps Lock made it, and Other when the Shift flag is
 // set. Text is UTF-8 and maps to code page 437: C3 A9 is U+00E9 and gives 0x82, while E2 82 AC is
 // U+20AC, which has no place there and gives no key. A modifier counts once, so its repeats give
-// nothing, whereas letters and arrows do repeat.
+// nothing, whereas letters and arrows do repeat; the rows of the modifiers, the plainly typed
+// letters and the arrows say so in their last field. A row without that field only leaves the
+// question open: it does not mean that the key fails to repeat.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebKeys,
     testing::Values(
-        Press{"Letter", {"a"}, characterKey('a'), true},
-        Press{"ShiftedLetter", {"A"}, characterKey('A'), true},
+        Press{"Letter", {"a"}, characterKey('a'), true, Held::Repeats},
+        Press{"ShiftedLetter", {"A"}, characterKey('A'), true, Held::Repeats},
         Press{"Space", {" "}, characterKey(' '), true},
         Press{"RepeatedLetter", {"a", false, false, false, true}, characterKey('a'), true},
-        Press{"CodePage437Letter", {"\xC3\xA9"}, characterKey(0x82), true},
+        Press{"CodePage437Letter", {"\xC3\xA9"}, characterKey(0x82), true, Held::Repeats},
         Press{"NoGlyphInCodePage437", {"\xE2\x82\xAC"}, std::nullopt, false},
         Press{"AltGrTypesText", {"@", true, true, true}, characterKey('@'), true},
         Press{"Enter", {"Enter"}, k(KeyKind::Enter), true},
@@ -74,12 +95,13 @@
         Press{"Pause", {"Pause"}, k(KeyKind::Other), false},
         Press{"CtrlLetter", {"r", true}, k(KeyKind::Other), false},
         Press{"AltLetter", {"x", false, true}, k(KeyKind::Other), false},
-        Press{"Left", {"ArrowLeft"}, k(KeyKind::Left), true},
-        Press{"CtrlLeft", {"ArrowLeft", true}, k(KeyKind::CtrlLeft), true},
-        Press{"CtrlRight", {"ArrowRight", true}, k(KeyKind::CtrlRight), true},
+        Press{"Left", {"ArrowLeft"}, k(KeyKind::Left), true, Held::Repeats},
+        Press{"CtrlLeft", {"ArrowLeft", true}, k(KeyKind::CtrlLeft), true, Held::Repeats},
+        Press{"CtrlRight", {"ArrowRight", true}, k(KeyKind::CtrlRight), true, Held::Repeats},
+        Press{"Right", {"ArrowRight"}, k(KeyKind::Right), true, Held::Repeats},
         Press{"RepeatedRight", {"ArrowRight", false, false, false, true}, k(KeyKind::Right), true},
-        Press{"Up", {"ArrowUp"}, k(KeyKind::Up), true},
-        Press{"Down", {"ArrowDown"}, k(KeyKind::Down), true},
+        Press{"Up", {"ArrowUp"}, k(KeyKind::Up), true, Held::Repeats},
+        Press{"Down", {"ArrowDown"}, k(KeyKind::Down), true, Held::Repeats},
         Press{"Home", {"Home"}, k(KeyKind::Home), true},
         Press{"End", {"End"}, k(KeyKind::End), true},
         Press{"CtrlEnd", {"End", true}, k(KeyKind::CtrlEnd), true},
@@ -88,13 +110,14 @@
         Press{"FunctionKey", {"F5"}, k(KeyKind::Other), false},
         Press{"PageUpDoesNotScroll", {"PageUp"}, k(KeyKind::Other), true},
         Press{"PageDownDoesNotScroll", {"PageDown"}, k(KeyKind::Other), true},
-        Press{"Shift", {"Shift", false, false, false, false}, k(KeyKind::Modifier), true},
-        Press{"Control", {"Control", true}, k(KeyKind::Modifier), true},
-        Press{"Alt", {"Alt", false, true}, k(KeyKind::Modifier), true},
-        Press{"AltGr", {"AltGraph", true, true, true}, k(KeyKind::Modifier), true},
-        Press{"CapsLock", {"CapsLock"}, k(KeyKind::Modifier), true},
-        Press{"NumLock", {"NumLock"}, k(KeyKind::Modifier), true},
-        Press{"ScrollLock", {"ScrollLock"}, k(KeyKind::Modifier), true},
+        Press{"Shift", {"Shift", false, false, false, false}, k(KeyKind::Modifier), true,
+              Held::Once},
+        Press{"Control", {"Control", true}, k(KeyKind::Modifier), true, Held::Once},
+        Press{"Alt", {"Alt", false, true}, k(KeyKind::Modifier), true, Held::Once},
+        Press{"AltGr", {"AltGraph", true, true, true}, k(KeyKind::Modifier), true, Held::Once},
+        Press{"CapsLock", {"CapsLock"}, k(KeyKind::Modifier), true, Held::Once},
+        Press{"NumLock", {"NumLock"}, k(KeyKind::Modifier), true, Held::Once},
+        Press{"ScrollLock", {"ScrollLock"}, k(KeyKind::Modifier), true, Held::Once},
         Press{"HeldShiftRepeats", {"Shift", false, false, false, true}, std::nullopt, false},
         Press{"DeadKey", {"Dead"}, std::nullopt, false},
         Press{"Unidentified", {"Unidentified"}, std::nullopt, false}),
